The segment sort of a course map's blocks uses vector registers only for whole groups of sixteen or eight. Up to fifteen segments at the end of a block still go through the one-at-a-time path, whose unpredictable branches the vector code exists to avoid, and a short block gains nothing at all. On processors with AVX2 or AVX-512, please have the segments left over at the end of a block, and blocks smaller than one group, sorted in registers too. The steps, others and counts must stay exactly as they are, and no input past point n - 1 may be read.

The sort tells each segment of a block apart as a lift, a still segment, a step or something else. `SortOneByOne` does this with a switch on `KindOf` for each segment. On a dense map the mix of kinds is hard to predict, so each wrong guess costs a branch miss. `SortEights` and `SortSixteens` replace the switch with masks, and this change is about where they stop.

Both loops run only while a whole group fits: `j + 8 <= n` in one, `j + 16 <= n` in the other. They return the segment to go on from, and `SortCourseSegments` passes that to `SortOneByOne` as `first`. The remainder is up to seven segments with AVX2 and up to fifteen with AVX-512. `ProjectSortCourseSegments` has the same shape: the segments from `done` on also go to `SortOneByOne`, although `done` is above zero only on a processor with AVX-512.

Take a block with n = 16, which has segments 1 to 15. With AVX-512 the present loop tests 1 + 16 <= 16, fails at once and returns 1, so all fifteen segments take the switch. The wider unit does worse here than AVX2, which at least sorts segments 1 to 8 in registers. With the new loop, `n - j` is 15, the lane mask is 0x7FFF, and one call of `Sort16` handles the whole block.

For n = 24, both present loops stop at j = 17 and leave segments 17 to 23 to the switch. In the new code the last group has seven segments and the mask 0x7F in either width. On a long block seven segments hardly matter, but on a short block they are a large share of the work.

For AVX-512 the solution is nearly given. `Sort16` already takes a `lanes` argument and adds nothing for lanes outside it, yet `SortSixteens` always passes 0xFFFF. I compute the mask from `n - j` and use it both for that argument and for zero-masking loads. A masked load does not touch the elements it leaves out, so the last group reads no point beyond n - 1. The same loads serve full groups with a full mask, so the loop needs no second body.

AVX2 has no mask registers, so it needs two small helpers. For the 32-bit coordinates, `_mm256_maskload_epi32` with a lane mask made by comparing the count against 0 to 7 gives the wanted values followed by zeros. It has no equivalent for bytes, so `where` and `fresh` are copied into a zeroed eight-byte array first. Both helpers use the plain load when eight or more values are left, which keeps full groups on the loads they use today.

I considered stepping the last group back so that it overlaps the previous one, with the lanes already sorted masked off. That avoids partial loads, but it needs at least one full group to step back into, so a block shorter than that would still take the switch. Another choice is to let AVX-512 hand its remainder to `SortEights`, but this only shrinks the remainder and adds a third stage. Partial loads cover both cases with one loop per width.

The zero-filled lanes need care, because a `where` of 0 means no pixel and so reads as a lift. If the mask were not applied in `SortEights`, an unused lane would set its bit in `liftBits`, count as an event, and could leave `EventAfter` true when nothing follows the last entry of `others`. I therefore limit `liftBits`, `narrowBits` and `rest` to `lanes`. `stillBits` and `stepBits` are both taken from `narrowBits`, so they follow without further work. In the AVX-512 path, `Sort16` applies its `lanes` argument to the lift mask itself.

Here is one remainder traced through AVX2. Let n = 12, and let segment 9 be a lift, 10 a long line and 11 a step. Today the loop stops at 9, and the switch stores 10 with `kEventBefore`, which is 65546, then the code of segment 11, and leaves `EventAfter` true. In the new code `left` is 3 and `lanes` is 7. `liftBits` is 1, `stepBits` is 4, `rest` is 2 and the events are 5. `AddOthers` then writes the same 65546 and again leaves `EventAfter` true, while `PackLanes` stores the one step code.

The output buffers must also stand the wider stores. `PackLanes` always writes eight values and `Sort16` always writes sixteen, even when few of them count. Before a group at segment j, at most j - 1 steps have been written, and j is at most n - 1. The widest store therefore ends by entry n + 14, which is within the n + 16 entries that the interface asks callers to provide for `steps`. `others` receives single entries, so it is no concern.

Very small blocks need no special handling. With n of 0 or 1, the condition `j < n` fails at j = 1 and nothing is loaded or stored, as today. With n = 2 there is one segment, `lanes` is 1, and the loads read exactly points 0 and 1. When `n - j` is exactly eight or sixteen, the full mask is chosen, so the shift that builds a partial mask never has to cover a complete group.

Once the vector functions reach the end of the block, nobody needs the segment to go on from. Both become void, and `SortOneByOne` loses its `first` parameter, because it now runs only when there is no vector unit, and then over the whole block. `SortCourseSegments` becomes a plain choice between three paths. `SortSixteens` gains a `first` parameter instead, so that `ProjectSortCourseSegments` can use it from `done`. Since `done` is above zero there, `j - 1` is a valid index, and the counts already in `out` carry on because the function starts from `result`.

The public signatures stay as they are, and so do the answers, so the course paint has nothing to adapt. The remaining one-at-a-time path is still valuable as the reference the vector paths must match. It can be reached on any processor through `UseVectorUnitAtMost`, which makes a direct comparison easy.

A test should run every n from 0 to about 40 under each vector unit the processor has and compare `Steps`, `Others`, `EventAfter` and the counted entries with the one-at-a-time result. Blocks whose last segment is a long line deserve their own case, since a mask error would show up in `EventAfter`. So do blocks ending in a lift or a step. Input arrays of exactly n elements placed against an unreadable page would pin down that the last group reads nothing beyond the block. For the projecting variant, sizes just above a multiple of sixteen probably exercise the smallest remainders.

@@ -1,6 +1,8 @@
 #include "view/course_steps.h"
 
 #include <immintrin.h>
+
+#include <cstring>
 
 #include "view/course_steps512.h"
 #include "view/projection.h"
@@ -33,11 +35,11 @@
   return step && near ? kStep : kOther;
 }
 
-// Segments first..n-1, one at a time.
+// Segments 1..n-1, one at a time: the path without a vector unit.
 void SortOneByOne(int width, int height, int margin, int columns, const std::int32_t* x, const std::int32_t* y,
-                  const std::uint8_t* where, const std::uint8_t* fresh, int first, int n, std::int32_t* steps,
+                  const std::uint8_t* where, const std::uint8_t* fresh, int n, std::int32_t* steps,
                   std::int32_t* others, TCourseSegments& out) {
-  for (int j = first; j < n; ++j) {
+  for (int j = 1; j < n; ++j) {
     switch (KindOf(width, height, margin, x, y, where, fresh, j)) {
       case kLift:
         out.EventAfter = true;
@@ -69,15 +71,31 @@
 // Lanes where a <= b, unsigned.
 VELMORA_AVX2 inline __m256i AtMostUnsigned(__m256i a, __m256i b) { return _mm256_cmpeq_epi32(_mm256_min_epu32(a, b), a); }
 
-// SortOneByOne's answers for segments 1..m, eight at a time, m the last
-// whole eight's end; returns the segment to go on from. As in SortSixteens,
+// The first eight values at p, or where only count are left, those with
+// zeros after them; nothing past them is read.
+VELMORA_AVX2 inline __m256i LoadUpTo8(const std::int32_t* p, int count) {
+  if (count >= 8) return Load8(p);
+  const __m256i held = _mm256_cmpgt_epi32(_mm256_set1_epi32(count), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+  return _mm256_maskload_epi32(p, held);
+}
+
+// The same for bytes, which have no masked load in AVX2.
+VELMORA_AVX2 inline __m128i LoadBytesUpTo8(const std::uint8_t* p, int count) {
+  if (count >= 8) return LoadBytes8(p);
+  std::uint8_t bytes[8] = {};
+  std::memcpy(bytes, p, static_cast<std::size_t>(count));
+  return LoadBytes8(bytes);
+}
+
+// SortOneByOne's answers for segments 1..n-1, eight at a time, the last
+// group with as many as are left. As in SortSixteens,
 // differences are taken in 32-bit lanes: one may wrap only where an end
 // lies far beyond the surface, and a wrapped one is still no step from a
 // start near it (or zero unless the ends are equal). The length max(|dx|,
 // |dy|) is compared unsigned, so |INT_MIN| (itself) counts as long.
-VELMORA_AVX2 int SortEights(int width, int height, int margin, int columns, const std::int32_t* x, const std::int32_t* y,
-                            const std::uint8_t* where, const std::uint8_t* fresh, int n, std::int32_t* steps,
-                            std::int32_t* others, TCourseSegments& result) {
+VELMORA_AVX2 void SortEights(int width, int height, int margin, int columns, const std::int32_t* x,
+                             const std::int32_t* y, const std::uint8_t* where, const std::uint8_t* fresh, int n,
+                             std::int32_t* steps, std::int32_t* others, TCourseSegments& result) {
   // Counted in a local: through result, every store to steps or others
   // might change the counts, and each group would wait for them in memory.
   TCourseSegments out = result;
@@ -89,20 +107,23 @@
   const __m256i lastColumn = _mm256_set1_epi32(width + 2 * margin);
   const __m256i lastRow = _mm256_set1_epi32(height + 2 * margin);
   const __m256i rowLength = _mm256_set1_epi32(columns);
-  int j = 1;
-  for (; j + 8 <= n; j += 8) {
-    const __m256i sx = Load8(x + j - 1);
-    const __m256i sy = Load8(y + j - 1);
-    const __m256i dx = _mm256_sub_epi32(Load8(x + j), sx);
-    const __m256i dy = _mm256_sub_epi32(Load8(y + j), sy);
+  for (int j = 1; j < n; j += 8) {
+    const int left = n - j;  // below eight only in the last group
+    // The lanes that hold a segment. The others are loaded as zeros, which
+    // would read as lifts, so every set of lanes below is kept within these.
+    const int lanes = left >= 8 ? 0xff : (1 << left) - 1;
+    const __m256i sx = LoadUpTo8(x + j - 1, left);
+    const __m256i sy = LoadUpTo8(y + j - 1, left);
+    const __m256i dx = _mm256_sub_epi32(LoadUpTo8(x + j, left), sx);
+    const __m256i dy = _mm256_sub_epi32(LoadUpTo8(y + j, left), sy);
     // where and fresh are told apart as bytes, eight to a register's low half.
-    const __m128i ws = LoadBytes8(where + j - 1);
-    const __m128i we = LoadBytes8(where + j);
-    const __m128i fr = LoadBytes8(fresh + j);
+    const __m128i ws = LoadBytesUpTo8(where + j - 1, left);
+    const __m128i we = LoadBytesUpTo8(where + j, left);
+    const __m128i fr = LoadBytesUpTo8(fresh + j, left);
     const int liftBits = (_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_min_epu8(ws, we), _mm_setzero_si128())) |
-                          ~_mm_movemask_epi8(_mm_cmpeq_epi8(fr, _mm_setzero_si128()))) & 0xff;
+                          ~_mm_movemask_epi8(_mm_cmpeq_epi8(fr, _mm_setzero_si128()))) & lanes;
     // Both where 1, given neither is 0.
-    const int narrowBits = _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_or_si128(ws, we), _mm_set1_epi8(1))) & ~liftBits & 0xff;
+    const int narrowBits = _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_or_si128(ws, we), _mm_set1_epi8(1))) & ~liftBits & lanes;
     const __m256i length = _mm256_max_epu32(_mm256_abs_epi32(dx), _mm256_abs_epi32(dy));
     const __m256i sx0 = _mm256_add_epi32(sx, shift);
     const __m256i sy0 = _mm256_add_epi32(sy, shift);
@@ -115,34 +136,35 @@
     // Past the start (4) a neighbour's bit is one less: cmpgt gives -1.
     const __m256i bit = _mm256_add_epi32(neighbour, _mm256_cmpgt_epi32(neighbour, four));
     PackLanes(_mm256_add_epi32(_mm256_slli_epi32(mark, 3), bit), stepBits, steps, out.Steps);
-    const unsigned rest = ~static_cast<unsigned>(liftBits | stillBits | stepBits) & 0xffu;
+    const unsigned rest = static_cast<unsigned>(lanes & ~(liftBits | stillBits | stepBits));
     const unsigned events = static_cast<unsigned>(liftBits | stepBits);
     course512::AddOthers(j, rest, events, others, out);
   }
   result = out;
-  return j;
-}
-
-// SortOneByOne's answers for segments 1..m, sixteen at a time, m the last
-// whole sixteen's end; returns the segment to go on from.
-VELMORA_COURSE512 int SortSixteens(int width, int height, int margin, int columns, const std::int32_t* x,
-                                   const std::int32_t* y, const std::uint8_t* where, const std::uint8_t* fresh, int n,
-                                   std::int32_t* steps, std::int32_t* others, TCourseSegments& result) {
+}
+
+// SortOneByOne's answers for segments first..n-1 (first at least 1), added
+// to result, sixteen at a time, the last group with as many as are left.
+VELMORA_COURSE512 void SortSixteens(int width, int height, int margin, int columns, const std::int32_t* x,
+                                    const std::int32_t* y, const std::uint8_t* where, const std::uint8_t* fresh,
+                                    int first, int n, std::int32_t* steps, std::int32_t* others,
+                                    TCourseSegments& result) {
   TCourseSegments out = result;  // a local, as in SortEights
   const course512::TConstants k = course512::Constants(width, height, margin, columns);
-  int j = 1;
-  for (; j + 16 <= n; j += 16) {
-    const __m128i ws = _mm_loadu_si128(reinterpret_cast<const __m128i*>(where + j - 1));
-    const __m128i we = _mm_loadu_si128(reinterpret_cast<const __m128i*>(where + j));
-    const __m128i fr = _mm_loadu_si128(reinterpret_cast<const __m128i*>(fresh + j));
+  for (int j = first; j < n; j += 16) {
+    // A masked load reads nothing in the lanes it leaves out.
+    const __mmask16 lanes = static_cast<__mmask16>(n - j >= 16 ? 0xFFFF : (1 << (n - j)) - 1);
+    const __m128i ws = _mm_maskz_loadu_epi8(lanes, where + j - 1);
+    const __m128i we = _mm_maskz_loadu_epi8(lanes, where + j);
+    const __m128i fr = _mm_maskz_loadu_epi8(lanes, fresh + j);
     const __mmask16 lift = _mm_test_epi8_mask(fr, fr) | _mm_cmpeq_epi8_mask(ws, _mm_setzero_si128()) |
                            _mm_cmpeq_epi8_mask(we, _mm_setzero_si128());
     const __mmask16 narrow = _mm_cmpeq_epi8_mask(ws, _mm_set1_epi8(1)) & _mm_cmpeq_epi8_mask(we, _mm_set1_epi8(1));
-    course512::Sort16(k, _mm512_loadu_si512(x + j - 1), _mm512_loadu_si512(y + j - 1), _mm512_loadu_si512(x + j),
-                      _mm512_loadu_si512(y + j), 0xFFFF, lift, narrow, j, steps, others, out);
+    course512::Sort16(k, _mm512_maskz_loadu_epi32(lanes, x + j - 1), _mm512_maskz_loadu_epi32(lanes, y + j - 1),
+                      _mm512_maskz_loadu_epi32(lanes, x + j), _mm512_maskz_loadu_epi32(lanes, y + j), lanes, lift,
+                      narrow, j, steps, others, out);
   }
   result = out;
-  return j;
 }
 
 }  // namespace
@@ -151,13 +173,13 @@
                                    const std::int32_t* y, const std::uint8_t* where, const std::uint8_t* fresh, int n,
                                    std::int32_t* steps, std::int32_t* others) {
   TCourseSegments out;
-  int first = 1;
   if (HasAvx512()) {
-    first = SortSixteens(width, height, margin, columns, x, y, where, fresh, n, steps, others, out);
+    SortSixteens(width, height, margin, columns, x, y, where, fresh, 1, n, steps, others, out);
   } else if (HasAvx2()) {
-    first = SortEights(width, height, margin, columns, x, y, where, fresh, n, steps, others, out);
-  }
-  SortOneByOne(width, height, margin, columns, x, y, where, fresh, first, n, steps, others, out);
+    SortEights(width, height, margin, columns, x, y, where, fresh, n, steps, others, out);
+  } else {
+    SortOneByOne(width, height, margin, columns, x, y, where, fresh, n, steps, others, out);
+  }
   return out;
 }
 
@@ -178,7 +200,8 @@
   if (done < n) {
     projection.ProjectStoredBlockNarrow(points + done * kSlot, points + done * kSlot + 16, kSlot, n - done, x + done,
                                         y + done, where + done);
-    SortOneByOne(width, height, margin, columns, x, y, where, fresh, done, n, steps, others, out);
+    // done is over 0 only with AVX-512.
+    SortSixteens(width, height, margin, columns, x, y, where, fresh, done, n, steps, others, out);
   }
   return out;
 }
